`commit_transaction` is harder to read than its logic deserves. It spells out the same dense "did SQLite answer, and was the answer no" condition twice, and it repeats the run-and-translate steps that `run_control` already provides. Make the commit path read as its plain sequence of decisions, with the treatment of a failed question stated once. Outcomes, error contents and the calls made on the owner must stay the same.

`commit_transaction` asks `in_transaction_raw` before COMMIT and again after a failed COMMIT. Both times the condition is `inside && !*inside` in an `if` with an initializer. `inside` is a `std::expected` holding a `bool`, so the first operand tests whether the question was answered and the second tests the answer. A reader has to unpack that twice, and dropping the dereference by mistake would still compile. The rule behind it, that an unanswered question counts as still being inside the transaction, appears only in two separate comments.

The function also calls `execute_raw` with empty `Bindings` for COMMIT and for ROLLBACK, then translates each error by hand. `run_control` does exactly that and returns a `Result<void>` whose error is already a `TessoraDBError`. The cause in both cases is the same: the function works on raw client results where it only needs a yes or no, or a translated failure.

I put the rule in a small file-local predicate, `may_be_in_transaction`, which returns `in_transaction_raw().value_or(true)`. I prefer the positive form because the fallback value then states the policy directly: when in doubt, assume the transaction is open. Returning a `Result<bool>` from the helper would only bring the two-part condition back at each use. The helper fits only code that may ignore a failed question. The liveness check in `Transaction` probably must report such a failure, so I leave it alone. COMMIT and ROLLBACK both go through `run_control`, which drops the two direct `translate` calls from `commit_transaction`.

Three answers cover the predicate. If the first question answers `false`, the present condition is true and the result is `Ended` with `rolled_back_transaction()`; under the new code `value_or(true)` gives `false`, the negation is true, and the same `Ended` comes back. If it answers `true`, both forms go on to COMMIT. If the question itself fails, the present condition stops at `inside` and is false, while the new one gets `true` from the fallback and negates it, so COMMIT is still tried. The same reasoning holds for the second question: when COMMIT fails and the question fails too, ROLLBACK still runs, and if that also fails the result is `RollbackFailed`, with the rollback's translated message attached to the commit error.

The order of owner calls does not move: question, COMMIT, question, ROLLBACK, each made only when the earlier steps call for it. The commit error is still translated before the second question, now inside `run_control`. `attach_cleanup_failure` takes the clean-up error by const reference, so passing `rolled_back.error()` directly is enough. No signature changes, so callers need nothing. Tests should pin down the two failed-question cases, before COMMIT and after a failed one, because a wrong fallback value would silently turn both into `Ended` without trying the statement. A case where COMMIT fails and SQLite answers `false` afterwards should also check that no ROLLBACK is sent.

@@ -23,6 +23,12 @@
 constexpr std::string_view kCommitSql = "COMMIT";
 constexpr std::string_view kRollbackSql = "ROLLBACK";
 constexpr std::string_view kRollbackStep = "transaction rollback";
+
+// Whether a commit must treat `owner` as still inside its transaction. A failure to ask counts as
+// inside: it is no reason to skip the COMMIT, nor the ROLLBACK after a failed one.
+bool may_be_in_transaction(SqlOwner& owner) {
+  return owner.in_transaction_raw().value_or(true);
+}
 
 Result<void> run_control(SqlOwner& owner, std::string_view sql) {
   auto ran = owner.execute_raw(sql, integrator::Bindings());
@@ -59,19 +65,16 @@
 }
 
 CommitOutcome commit_transaction(SqlOwner& owner) {
-  // Failing to ask is no reason not to try the commit.
-  if (auto inside = owner.in_transaction_raw(); inside && !*inside) {
-    return Ended{rolled_back_transaction()};
-  }
-  auto committed = owner.execute_raw(kCommitSql, integrator::Bindings());
+  if (!may_be_in_transaction(owner)) return Ended{rolled_back_transaction()};
+  auto committed = run_control(owner, kCommitSql);
   if (committed) return Committed{};
-  TessoraDBError error = translate(std::move(committed.error()));
+  TessoraDBError error = std::move(committed.error());
   // A failed COMMIT may already have ended the transaction; a ROLLBACK would then fail too and
-  // wrongly yield RollbackFailed. If the question itself fails, the rollback is still tried.
-  if (auto inside = owner.in_transaction_raw(); inside && !*inside) return Ended{std::move(error)};
-  auto rolled_back = owner.execute_raw(kRollbackSql, integrator::Bindings());
+  // wrongly yield RollbackFailed.
+  if (!may_be_in_transaction(owner)) return Ended{std::move(error)};
+  auto rolled_back = run_control(owner, kRollbackSql);
   if (rolled_back) return Ended{std::move(error)};
-  attach_cleanup_failure(error, kRollbackStep, translate(std::move(rolled_back.error())));
+  attach_cleanup_failure(error, kRollbackStep, rolled_back.error());
   return RollbackFailed{std::move(error)};
 }
 
